The level preview shows the whole level while its corner button is held, but nothing on it says which part of the level the canvas is showing. The user has to compare the small map with the canvas to find out. While the preview is open, mark on the map the area of the level that is in view, from the moment the map opens, and keep the mark in step as the canvas follows the pointer. The mark must stay within the level and must not alter the map's own picture.

The preview today is only a picture of the level. `paintLevelPreview` draws the level into the surface of `m_PreviewMap`, `OpenLevelPreview` places, raises and shows that box, and `FollowLevelPreview` turns the pointer position into `vx` and `vy` and passes them to `ScrollTo`. None of these steps puts the canvas's view back onto the map. The values that describe the view already exist, because `LevelCanvas` offers `Origin` and `CellsShown`, so the missing piece is only to show them.

The simplest idea is to draw a rectangle into the surface at the end of `paintLevelPreview`. I decide against it for two reasons. Each pointer move would then need the old rectangle erased, which means drawing the whole level again for every scroll. The window also has `AnimatePreview`, which draws the preview's changing cells while tiles animate, and it would probably paint over parts of the rectangle. The surface should hold the level and nothing else.

`PictureBox` also has `SetLayer`, which is meant for things shown over a picture. It keeps a plain pointer to a `PictureLayer` that somebody else must own, and this file has no member to hold one for each window without a header change. A `QRubberBand` that is a child of the preview box fits better. Qt deletes it with its parent and hides it when the parent is hidden, it ignores the mouse, and `findChild` finds it again on the next call. `PictureBox::Picture` is not affected either, since it returns the picture and its layer, not child widgets.

The position follows from the cells. I take the rectangle at `Origin` with size `CellsShown`, cut it to the level, and multiply it by `RenderWidth` and `RenderHeight` at `PreviewZoom`, the zoom the map is drawn at. Child widgets are placed from the box's outer corner, while the picture starts inside the border, so the result moves by `BorderWidth` on both axes. The cell sizes are doubles, so `toAlignedRect` rounds outwards and a partly covered pixel stays inside the mark.

Take a level of 64 by 64 cells with 16-pixel tiles, which are 2 pixels wide on the map, and a border of 1 pixel. If the canvas starts at cell (10, 20) and shows 20 by 15 cells, the map has no mark today. With the change, the band sits at (21, 41) and is 40 by 30 pixels. For a level of 16 by 16 cells seen from its first cell by the same canvas, the cut leaves 16 by 15 cells, so the band sits at (1, 1) with 32 by 30 pixels. Without the cut it would be 40 pixels wide on a map whose picture is only 32 wide.

Two moments need the mark updated. In `OpenLevelPreview` it is placed before `show`, so the map appears with the band already on it. In `FollowLevelPreview` it is placed after `ScrollTo`, because the scroll ranges may limit the move and the band should show where the canvas really is. Moving the band makes the box repaint the pixels it uncovers. `PictureBox` probably emits `Paint` only after it is shown or resized, not for these repaints, but that should be checked, since otherwise the level would be drawn again on each move.

A test should open the preview and compare the band's geometry with the canvas's `Origin` and `CellsShown`, then follow the pointer into a corner and compare again. It should also cover a level smaller than the canvas, where the band has to end at the level's edge. Opening the preview twice should leave a single band, and the surface should hold the same pixels with and without it.

@@ -1,6 +1,7 @@
 // The level preview: a map of the whole level at one eighth of the tile
 // size, opened by the corner button between the canvas's scroll bars. While
-// the button is held the canvas follows the pointer over the map.
+// the button is held the canvas follows the pointer over the map, and a
+// frame on the map marks the part of the level the canvas shows.
 
 #include "LevelEditorWindow.h"
 
@@ -11,12 +12,39 @@
 #include "PictureBox.h"
 #include "PreviewGeometry.h"
 
+#include <QRectF>
+#include <QRubberBand>
+
 namespace {
 
 // A picture box's outer minus inner size. It is taken from the border
 // because the surface of a hidden box is only resized once it is shown.
 QSize BorderDiff(const PictureBox* box) {
     return QSize(2 * box->BorderWidth(), 2 * box->BorderWidth());
+}
+
+// Frames on `map` the cells of `level` that `canvas` shows. The frame is a
+// widget of its own over the map, so that the map's surface holds the level
+// alone; it is made when first needed and goes with the map.
+void FrameShownCells(PictureBox* map, const Level& level, const TileSet& tiles,
+                     const LevelCanvas& canvas) {
+    auto* frame = map->findChild<QRubberBand*>();
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, map);
+        frame->setObjectName(QStringLiteral("previewFrame"));
+    }
+    // The canvas may reach past the level's last column or row.
+    const QRect cells = QRect(canvas.Origin(), canvas.CellsShown())
+                            .intersected(QRect(0, 0, level.Width(), level.Height()));
+    const double cellW = tiles.RenderWidth(EditGeometry::PreviewZoom);
+    const double cellH = tiles.RenderHeight(EditGeometry::PreviewZoom);
+    const QRectF pixels(cells.x() * cellW, cells.y() * cellH, cells.width() * cellW,
+                        cells.height() * cellH);
+    // A child widget is placed from the map's outer corner, the picture
+    // starts inside the border.
+    const int border = map->BorderWidth();
+    frame->setGeometry(pixels.toAlignedRect().translated(border, border));
+    frame->show();
 }
 
 } // namespace
@@ -35,6 +63,7 @@
     const QPoint corner = m_LevelCanvas->PreviewButton()->mapTo(this, QPoint(0, 0));
     const QPoint place = PreviewGeometry::Position(corner, outer, size());
     m_PreviewMap->setGeometry(QRect(place, outer));
+    FrameShownCells(m_PreviewMap, m_Level, *m_Tiles, *m_LevelCanvas);
     m_PreviewMap->raise();
     m_PreviewMap->show();
     m_LevelCanvas->SetLocked(true);
@@ -51,6 +80,8 @@
         PreviewGeometry::ScrollValue(y, m_PreviewMap->y(), border.height(), cellsY, 0, max.y());
     // Both bars move for one drawing of the canvas.
     m_LevelCanvas->ScrollTo(QPoint(vx, vy));
+    // The frame shows where the canvas went, within its scroll ranges.
+    FrameShownCells(m_PreviewMap, m_Level, *m_Tiles, *m_LevelCanvas);
 }
 
 void LevelEditorWindow::CloseLevelPreview() {
